Decoding a true-colour frame at a depth of 24 to 31 bits always uses the plain paint, even on a processor with AVX2. A 32-bit frame buffer gets the AVX2 paint on the same machine. The fast paint should also serve the 24-bit output form, under the same switch that chooses it at 32 bits, so that a three-byte frame buffer benefits from it too. The decoded picture must stay byte for byte what it is now, including the pixels that a transparent colour leaves unwritten. Nothing may be read or written past the end of a pixel row.

The gap is in the dispatch of `anim_DecodeFrame24`. At a depth of 32 or more it asks `anim_PaintFast()` and can take `decodeBlocks32Avx2`. The next branch, `depth >= 24`, goes straight to `decodeBlocks(Form24{}, ...)` without asking. So a 24-bit buffer gets the plain paint whatever the processor can do, and switching the fast paint on or off has no effect at that depth.

The plain 24-bit row is also the kind of code that gains from a vector version. `Form24::putRow` writes three 32-bit words when no colour of the block is transparent, and otherwise goes pixel by pixel. That means a branch on `anyClear`, and its outcome depends on the stream. A permute followed by a blend does the same work with no branch on the colours. I expect that to be faster, but it still has to be measured.

Most of what I need already exists in `Form32Avx2`. `kShifts` brings each lane's index or mask bit down to bit 0, `pick` permutes the block's colours with those shifts, and `fourColours` reads the four colours of a block at once. None of these depends on how wide a pixel is in the frame, as long as a colour is kept as a bgr word. Both the 32-bit and the 24-bit form probably keep it that way, since the 24-bit row packs its pixels directly from such words. Only the final write of a row differs.

I therefore move the shared parts into a base, `Avx2Colours`, and let each AVX2 form derive from its plain form and from that base. Deriving `Form24Avx2` from `Form32Avx2` would be shorter, but it would also bring in the 32-bit pixel size, fill and raw paint, and forgetting to override one of them would corrupt the frame. Copying the helpers would leave two versions to keep in step. Because the plain forms declare `kFourAtOnce` too, each derived form states its own value, which also keeps the name from being ambiguous.

The new row writer starts from four 32-bit lanes, one per pixel. A byte shuffle packs the three low bytes of each lane into the first 12 bytes of the vector. The same shuffle packs the keep mask, so one `_mm_blendv_epi8` chooses between new and old bytes for the whole row. The solid fill and the raw copy are inherited from `Form24`, because they need no per-pixel choice and moving them would add code for little gain.

The transparency rule is the detail most easily got wrong. The 32-bit writer keeps a pixel whose lane is 0, but at 24 bits a four-colour or two-colour pixel is kept when its colour has no red. The new mask therefore tests the lane against `0xFF0000` rather than comparing the whole lane with zero. I also note on `Form24::putRow` that both writers must keep the same pixels, because a later change to one of them would otherwise make the picture depend on the processor.

Take a two-colour row whose picked pixels are `0x102030`, `0x00FF00`, `0x102030`, `0x102030`, where the frame holds `AA BB CC` at the second pixel. The second colour has no red, so the present code takes the pixel-by-pixel path, skips that pixel and leaves `30 20 10 AA BB CC 30 20 10 30 20 10`. In the new code the second lane of `noRed` is all ones, so bytes 3 to 5 come from the old row and the 12 bytes are the same. If all four pixels are `0x102030`, the present first word is `px[0] | px[1] << 24`, which is `0x30102030`. The packed vector begins with the bytes `30 20 10 30`, which is that same word.

The other hazard is the row's length. Four pixels take 12 bytes, while a full vector load or store covers 16. On the last row of a frame those extra four bytes could lie beyond the buffer, and elsewhere a 16-byte store would rewrite part of the neighbouring block. So I load 8 bytes and then 4, and store 8 bytes and then 4, which keeps each access within the row's own pixels.

The dispatch gains a branch for `depth >= 24 && anim_PaintFast()` ahead of the plain one. It calls `decodeBlocks24Avx2`, which is compiled for AVX2 and flattened in the same way as its 32-bit counterpart. The plain branch stays for processors without AVX2 and for when the fast paint is switched off. The 16-bit form is left alone, because its final `else` branch is not touched.

A test should decode the same stream at depth 24 with `anim_DecodeUseFastPaintForTest(true)` and then with `false`, and compare the frames byte for byte. The stream should hold four-colour and two-colour blocks with cached and literal colours, some without red, and repeats of both kinds. The frame should start from a non-zero pattern so that kept pixels show up, and guard bytes just after the buffer should stay unchanged. The test has to skip where the processor has no AVX2, as the present unit tests already do.

@@ -157,7 +157,9 @@
 
 // With AVX2 a block row is one permute of the block's colours by the indexes, each lane's index
 // shifted down into its low bits, and one blend with the old row where the colour is transparent.
-struct Form32Avx2 : Form32 {
+// Shared by the forms that keep colours as bgr words: reading four colours at once and the
+// permute; the blend and the store are each form's own.
+struct Avx2Colours {
     // per row r: the shift that brings lane x's index (bits 8r + 2x) or mask bit (4r + x) to bit 0
     static constexpr RowBits kShifts = [] {
         RowBits t{};
@@ -166,16 +168,11 @@
         return t;
     }();
 
-    ANIM_AVX2 static void putRow(uint8_t* row, __m128i px) {
-        __m128i* at = reinterpret_cast<__m128i*>(row);
-        _mm_storeu_si128(at, _mm_blendv_epi8(px, _mm_loadu_si128(at), _mm_cmpeq_epi32(px, _mm_setzero_si128())));
-    }
     // the lanes of colours picked by bits 1-0 of w shifted right by the lane's shift
     ANIM_AVX2 static __m128i pick(__m128i colours, __m128i w, const uint32_t (&shifts)[4]) {
         const __m128i idx = _mm_srlv_epi32(w, rowBits(shifts));
         return _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(colours), idx));
     }
-    static constexpr bool kFourAtOnce = true;
     // the four colours of the four-colour block whose bytes start at p (refs: the top bits of its
     // first ten bytes), a cache reference or a literal in each lane
     ANIM_AVX2 static __m128i fourColours(const uint8_t* p, uint32_t refs, const uint32_t* cache) {
@@ -193,6 +190,16 @@
         return k == 0 ? uint32_t(_mm_cvtsi128_si32(v)) : k == 1 ? uint32_t(_mm_extract_epi32(v, 1))
                : k == 2 ? uint32_t(_mm_extract_epi32(v, 2)) : uint32_t(_mm_extract_epi32(v, 3));
     }
+};
+
+// 32 bits: a lane is a pixel, and one that comes out 0 keeps its old value
+struct Form32Avx2 : Form32, Avx2Colours {
+    static constexpr bool kFourAtOnce = true;
+
+    ANIM_AVX2 static void putRow(uint8_t* row, __m128i px) {
+        __m128i* at = reinterpret_cast<__m128i*>(row);
+        _mm_storeu_si128(at, _mm_blendv_epi8(px, _mm_loadu_si128(at), _mm_cmpeq_epi32(px, _mm_setzero_si128())));
+    }
     ANIM_AVX2 void paintFour(uint8_t* d, size_t pitch, uint32_t a, uint32_t b, uint32_t e, uint32_t f,
                              uint32_t word) const {
         paintColours(d, pitch, _mm_setr_epi32(int(a), int(b), int(e), int(f)), word);
@@ -235,7 +242,7 @@
         anim_Store32(row + 8, w2);
     }
     // a row of four pixels as three 32-bit stores; with a transparent colour in the block, pixel
-    // by pixel
+    // by pixel (Form24Avx2::putRow must keep the same pixels: those of a colour without red)
     static void putRow(uint8_t* row, const uint32_t (&px)[4], const bool (&clear)[4], bool anyClear) {
         if (!anyClear) {
             putWords(row, px[0] | px[1] << 24, px[1] >> 8 | px[2] << 16, px[2] >> 16 | px[3] << 8);
@@ -266,6 +273,38 @@
     }
     void raw(uint8_t* d, size_t pitch, const uint8_t* px) const {
         for (uint32_t r = 0; r < 4; ++r, d += pitch, px += 12) std::memcpy(d, px, 12);
+    }
+};
+
+// 24 bits with AVX2: the picked lanes are packed to the 12 bytes of a block row, and a pixel of a
+// colour without red keeps its old value. Loads and stores stay within the 12 bytes, since the
+// row may be the last of the frame. Solid and raw blocks are painted as in Form24.
+struct Form24Avx2 : Form24, Avx2Colours {
+    static constexpr bool kFourAtOnce = true;
+
+    ANIM_AVX2 static void putRow(uint8_t* row, __m128i px) {
+        const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i noRed = _mm_cmpeq_epi32(_mm_and_si128(px, _mm_set1_epi32(0xFF0000)), _mm_setzero_si128());
+        const __m128i old = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                                             int(anim_Load32(row + 8)), 2);
+        const __m128i out = _mm_blendv_epi8(_mm_shuffle_epi8(px, pack), old, _mm_shuffle_epi8(noRed, pack));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), out);
+        anim_Store32(row + 8, uint32_t(_mm_extract_epi32(out, 2)));
+    }
+    ANIM_AVX2 void paintFour(uint8_t* d, size_t pitch, uint32_t a, uint32_t b, uint32_t e, uint32_t f,
+                             uint32_t word) const {
+        paintColours(d, pitch, _mm_setr_epi32(int(a), int(b), int(e), int(f)), word);
+    }
+    ANIM_AVX2 void paintColours(uint8_t* d, size_t pitch, __m128i colours, uint32_t word) const {
+        const __m128i w = _mm_set1_epi32(int(word));
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r, d += pitch) putRow(d, pick(colours, w, kShifts.index0[r]));
+    }
+    ANIM_AVX2 void paintTwo(uint8_t* d, size_t pitch, uint32_t a, uint32_t b, uint32_t mask) const {
+        const __m128i colours = _mm_setr_epi32(int(a), int(b), int(a), int(b));
+        const __m128i m = _mm_set1_epi32(int(mask));
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r, d += pitch) putRow(d, pick(colours, m, kShifts.mask[r]));
     }
 };
 
@@ -479,7 +518,11 @@
     s_dec24.lastKind = kind;
 }
 
-// the block loop compiled for AVX2, the paint inlined into it
+// the block loops compiled for AVX2, the paint inlined into them
+ANIM_AVX2 __attribute__((flatten)) void decodeBlocks24Avx2(std::span<const uint8_t> stream, uint8_t* frame,
+                                                           uint32_t width, uint32_t height) {
+    decodeBlocks(Form24Avx2{}, stream, frame, width, height);
+}
 ANIM_AVX2 __attribute__((flatten)) void decodeBlocks32Avx2(std::span<const uint8_t> stream, uint8_t* frame,
                                                            uint32_t width, uint32_t height) {
     decodeBlocks(Form32Avx2{}, stream, frame, width, height);
@@ -495,6 +538,8 @@
         decodeBlocks32Avx2(stream, frame, width, height);
     } else if (depth >= 32) {
         decodeBlocks(Form32{}, stream, frame, width, height);
+    } else if (depth >= 24 && anim_PaintFast()) {
+        decodeBlocks24Avx2(stream, frame, width, height);
     } else if (depth >= 24) {
         decodeBlocks(Form24{}, stream, frame, width, height);
     } else {
